Reading a cross section file can leave out part of its content and still report the file as whole. This happens with a line of an unknown record type, a repeated observation or section header, text beyond the last field of a record, a grid row that has text but no direction, and an escape side that is not a number. Callers rely on that report before saving over a file, so a save can silently destroy the content. Reading should report such files as not whole, while the values it returns stay as they are now.

The `whole` flag tells a caller whether the parsed data stands for the entire file. The comment at the top of the file asks callers to look at it before saving over the file. At present the flag is cleared for an L or R record with fewer than `OudanCols` fields, and `Byte_Field` clears it for bad text in a byte field. Both cases concern a field that is missing or unreadable. Neither concerns text that is present and simply has no place in the result.

There are several ways for such text to disappear. A line whose tag is none of A, B, L and R matches no branch, so the loop moves on without a trace. A second A or B record replaces the first through `data.obs = obs` or `data.section = s`, which the comment above `Parse_Oudan_File` even describes. Fields beyond those that a branch reads are never looked at. In each case `whole` stays true.

This matters because the file is rewritten from the parsed form. In `frmOudanMain_Grids.cpp` the program reads the old file with `Read_Oudan_File` and then saves the output of `Oudan_File_Lines` to the same path. The check on `whole` probably sits between these two steps, and the exact reaction of the form still has to be checked. Whatever that reaction is, it can only be right if the flag is right.

A stray comma shows the problem well. Suppose the section name is "NO,1" and the record reads `B,NO,1,12.5,3.2,3.1,,,0,,`. Under the present lines the name becomes "NO", the chainage becomes "1", the stake height becomes "12.5", and every later value is one field off. The escape side comes from field 7, which is empty and gives 0, while the real side code "0" sits unread in field 8. The flag stays true. With the new check, field 8 holds text at or after `SectionFields`, which is 8, so `whole` becomes false. The shifted values themselves are returned exactly as before.

The second example is a row without a direction, `L,,LV,TP,P1,,,,,,,,`. It has 13 fields, so the present test `f.size() < OudanCols` does not fire and the row is accepted as sound. However, `Append_Rows` skips a row whose direction cell is empty, so the next save drops the point. `Row_Loses_Text` sees the empty direction and the text from `OudanColMethod` onwards, and the flag is cleared. The row is still pushed to `data.left`, and `left_ends_in_level_tp` is still true for it, so the user can see the row.

The escape side has a related weakness. `Parse_Integer` is the tolerant reader and gives 0 for bad text, so a side of "x" turns into `EscapeNone` and looks like a deliberate choice. I put the field into `Escape_Side_Field`, which asks the strict `Parse_Long` only whether the text is a number and still takes the value from `Parse_Integer`. That way no stored side is read differently. Empty text passes the strict reader as 0, so a record without a side does not clear the flag. A code such as 3 keeps its result of -1, which already tells the caller that the value is unknown, so I do not clear the flag for it.

I considered comparing the input with the output of `Oudan_File_Lines` after parsing, because that would catch any difference at all. It would also flag harmless ones, such as a record with a different number of trailing commas. The function also takes `Text_Grid` arguments, so the parser would have to build two grids for a mere check. Testing each record where it is read is cheaper, and the reason for each test can stand next to it.

I also considered keeping the dropped lines in the result so that a save could write them back. That would need a new member in `Oudan_File_Data`, and every place that saves would have to pass the lines on. The existing flag already has the right meaning, since its purpose is to warn that a save would lose something. No declaration has to change.

What counts as text needs some care. The writer ends the A and B records with two commas, so empty fields after the data are normal and must not clear the flag. `Has_Text_From` therefore looks for content and not for the number of fields. It also trims each field, because a field of blanks holds nothing worth protecting. For the same reason a blank line, or a line of commas alone, falls through the last branch without any effect. The direction test uses plain `isEmpty()`, because a direction made of blanks is not empty for the writer either.

For a repeated header I clear the flag even when both records are identical. Comparing them would need field-by-field code for two structs, and a file with two A records has been altered by something other than this writer anyway. The later record still wins, so the returned headers do not change.

The visible effect is that some files which are reported as whole today will no longer be. That is the purpose, but a fixture that contains one of these oddities and expects `whole` to be true would need a look. Files written by `Oudan_File_Lines` from fields without commas should not be affected, because their records have known tags, one header of each type, and only empty fields after the data.

Tests should pin down each cause separately: an unknown tag, a second A record, a second B record, text after the observer, text after the escape side, a thirteenth cell in a row, a row with text but no direction, and a side of "x". Each should expect `whole` to be false and the parsed values to match today's. The opposite cases matter just as much: a written file read back, a blank line, and a side of 3 should all leave the flag true.

@@ -2,8 +2,8 @@
  * Converts a cross section between its headers and side grids and the tagged, comma-separated
  * lines of its file. A grid column and its field number in an L or R record are the same in both
  * directions, because the tag takes field 0; changing a column means changing both the writer and
- * the parser. Reading goes on past damaged records and clears the whole flag, which callers should
- * look at before saving over the file.
+ * the parser. Reading goes on past damaged records and past text that it has no place for. Both
+ * clear the whole flag, which callers should look at before saving over the file.
  */
 #include "sections/Oudan_File.h"
 
@@ -25,6 +25,34 @@
     for (int c = 1; c < OudanCols; ++c) line += grid.Text(r, c) + QLatin1Char(',');
     lines << line;
   }
+}
+
+// Fields of the A and B records that are read, the tag included. Oudan_File_Lines leaves only empty
+// fields after them.
+constexpr int ObsFields = 7;
+constexpr int SectionFields = 8;
+
+// Whether a record has text in field `from` or in a later one. Blanks alone are no text.
+bool Has_Text_From(const QStringList& fields, int from) {
+  for (int i = from; i < fields.size(); ++i)
+    if (!fields[i].trimmed().isEmpty()) return true;
+  return false;
+}
+
+// Whether an L or R record holds text that would be gone after a save: cells past the last grid
+// column, or any text in a row without a direction, because Append_Rows skips such a row.
+bool Row_Loses_Text(const QStringList& fields) {
+  if (Has_Text_From(fields, OudanCols)) return true;
+  return fields.value(OudanColDirection).isEmpty() && Has_Text_From(fields, OudanColMethod);
+}
+
+// The escape side: empty gives EscapeNone, and so does bad text, which also marks the file as
+// mended. The strict reader only judges the text; the value comes from the tolerant one.
+int Escape_Side_Field(const QString& text, bool& whole) {
+  if (!Parse_Long(text)) whole = false;
+  const Integer side = Parse_Integer(text);
+  // -1 keeps an unknown code apart from a real EscapeNone: 2 stays 2, but 3 becomes -1.
+  return side >= EscapeNone && side <= EscapeRight ? side : -1;
 }
 
 // A byte field: empty gives 0, bad text gives 0 and marks the file as mended.
@@ -60,7 +88,9 @@
 }
 
 // The tag alone decides how a line is read, whatever its position. A second A or B record replaces
-// the earlier one, while L and R rows add up in file order.
+// the earlier one, while L and R rows add up in file order. Text that a save would not write back
+// (a replaced header, an unknown record, fields past the last one read, a row without a direction)
+// clears the whole flag but changes nothing else in the data.
 Oudan_File_Data Parse_Oudan_File(const QStringList& lines) {
   Oudan_File_Data data;
   for (const QString& line : lines) {
@@ -74,6 +104,8 @@
       obs.instrument = f.value(4);
       obs.number = f.value(5);
       obs.observer = f.value(6);
+      // An earlier A record is lost here, and so is any text after the observer.
+      if (data.obs || Has_Text_From(f, ObsFields)) data.whole = false;
       data.obs = obs;
     } else if (tag == QLatin1String("B")) {
       Oudan_Section_Header s;
@@ -83,13 +115,15 @@
       s.ground_height = f.value(4);
       s.escape_distance = f.value(5);
       s.escape_height = f.value(6);
-      const Integer side = Parse_Integer(f.value(7));
-      // -1 keeps an unknown code apart from a real EscapeNone: 2 stays 2, but 3 becomes -1.
-      s.escape_side = side >= EscapeNone && side <= EscapeRight ? side : -1;
+      s.escape_side = Escape_Side_Field(f.value(7), data.whole);
+      // Text after the escape side often means a comma inside an earlier field, which has moved
+      // the later values along by one.
+      if (data.section || Has_Text_From(f, SectionFields)) data.whole = false;
       data.section = s;
     } else if (tag == QLatin1String("L") || tag == QLatin1String("R")) {
-      // 12 cells after the tag; a shorter record reads its missing cells as empty.
-      if (f.size() < OudanCols) data.whole = false;
+      // 12 cells after the tag; a shorter record reads its missing cells as empty, and text past
+      // the twelfth cell has no column to go to.
+      if (f.size() < OudanCols || Row_Loses_Text(f)) data.whole = false;
       // The empty first cell lets the OudanCol constants index the row directly.
       QStringList row;
       row << QString();
@@ -103,6 +137,9 @@
         data.right.push_back(row);
         data.right_ends_in_level_tp = level_tp;
       }
+    } else if (Has_Text_From(f, 0)) {
+      // An unknown record is left out of the data; a blank line holds nothing to lose.
+      data.whole = false;
     }
   }
   return data;
